The constructors of the 16x16 grid engine accept a model after testing only the shapes of its first input and first output. infer(), however, asks for tensors called "input" and "output" and hands over float buffers. A model with other tensor names, or with non-float data, therefore loads cleanly and goes wrong later, when the first image is processed. Construction should refuse a model whose "input" or "output" tensor is absent, is not a float tensor or has the wrong shape, with an "mu16" text that says which expectation failed. Models refused for their shape today should keep the present text.

checkShapes() is the gate that every constructor ends in, and the comment at the top of the file says that infer() relies on it. What it tests is narrow: there is at least one input and one output, the shape at input index 0 equals kInputShape, and the shape at output index 0 equals kOutputShape. Nothing else about the model is examined.

infer() relies on more than that. It passes the literal names "input" and "output" to ort::runCancellable, and it wraps its output buffer with CreateTensor<float>. So it depends on two names and on the element type as well as on the shapes. A model can satisfy checkShapes() and still be unusable, and this only comes to light when somebody processes an image.

Take a model whose only input is called image, with shape [1,1,128,128], and whose output is called output, with shape [1,16,16]. Under the present lines both counts are 1 and both shapes match, so construction succeeds. The first infer() then asks the runtime for an input called "input", which the model does not have, so the run fails, and so does every later one. With the new check the constructor throws "mu16 model has no input named 'input', found: image", which tells whoever exported the model exactly what to rename.

There is also a mismatch between position and name. The shapes are read at index 0, but the run selects tensors by name. Suppose a model has the outputs aux, with shape [1,16,16], and output, with shape [1,8,8], in that order. Today checkShapes() looks at aux, is satisfied and accepts the model, although the tensor that infer() requests is the other one. Under the new lines requireNamed returns index 1 for "output", shapesMatch compares [1,8,8] with kOutputShape, and construction ends with the existing shape text.

The obvious shortcut is to compare the name at index 0 with the expected one. I decide against it, because a model with aux first and a correct output tensor second works today as long as both have the shape [1,16,16], and that shortcut would refuse it. Searching all the names keeps such a model usable and makes the remaining tests apply to the tensor that is really used.

Another way is to read the names from the model and pass those to the run, so that any name is accepted. That would mean either querying the names on each call or storing them in new members, which the class does not have. It would also have to guess which tensor is meant when there are several outputs. The engine already insists on one exact pair of shapes, so insisting on its two names fits better than becoming lenient in this one respect.

The order of the tests matters for the error texts. The present test at index 0 stays first, with its count checks and its short-circuit, so a model that is refused for its shape today gets the same message even if its names are wrong too. Only after that come the names, then the element types, then the shapes of the named tensors. When the named tensors are the first ones, the last shape test repeats the first, which costs next to nothing during loading.

The type test goes before the second shape test on purpose. requireFloatTensor first asks whether the value is a tensor at all and only then reads its element type, so the later shape query is made on a real tensor. A model whose "input" has the right shape but holds uint8 values passes today, and the mismatch surfaces when a float tensor is fed to it. Now the constructor reports "mu16 model input must be a float tensor".

One group of models is treated more strictly than its usability alone would demand. If the first output matches and the named one comes later with a dynamic extent, a run might succeed today, whereas the exact comparison now refuses the model. That is the rule which the comment in checkShapes() already states for dynamic extents, applied to the tensor that matters, so I accept it. A second input beside "input" is not refused, because a model may declare one that the run does not need.

To keep the check and the run from drifting apart, both use the constants kInputName and kOutputName, and the shape text becomes a constant because it is now thrown from two places. checkShapes() keeps its name although it covers more, since it is declared in the class. The comment at the top of the file has to mention names and types as well. Callers such as the 16x16 reader keep calling infer() in the same way. What they may notice is that an unsuitable model is rejected when the engine is constructed, still as a std::runtime_error.

Tests should pin down the boundaries with small models: one with a renamed input, one with a renamed output, and one with a non-float input, each expected to throw from the constructor with its own text. A model with aux first and a correct output second should still load and run. A model with both a wrong shape and a wrong name should produce the shape text, which fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Turns a 128x128 grey image into a 16x16 grid of raw network values. Each constructor allocates
  * fixed input and output buffers, opens the session and ends in checkShapes(), so infer() can rely
- * on the sizes. Both buffers are reused by every call, which is why infer() holds the mutex from
+ * on the names, the element types and the sizes of the two tensors it uses. Both buffers are
+ * reused by every call, which is why infer() holds the mutex from
  * filling the input until the grid has been copied out. Runtime errors caught while loading or
  * running are rethrown as std::runtime_error with an "mu16" prefix.
  */
 #include "engines/microunet16_engine.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/cancel.h"
 #include "engines/ort_frame.h"
@@ -21,6 +24,38 @@
 constexpr float kByteDivisor = 255.0f;
 const std::vector<std::int64_t> kInputShape{1, 1, kInputSide, kInputSide};
 const std::vector<std::int64_t> kOutputShape{1, kGridSide, kGridSide};
+// The tensors that infer() asks the runtime for; checkShapes() makes sure that the model has them.
+constexpr const char* kInputName = "input";
+constexpr const char* kOutputName = "output";
+constexpr const char* kShapeError = "mu16 model shape must be [1,1,128,128] -> [1,16,16]";
+
+using NameReader = std::string (*)(const Ort::Session&, std::size_t);
+
+// Index of the tensor called `name` among the `count` tensors that nameAt reads. `side` is "input"
+// or "output" and only serves the error text, which lists the names the model has instead.
+std::size_t requireNamed(const Ort::Session& session, std::size_t count, NameReader nameAt,
+                         const std::string& side, const std::string& name) {
+    std::string found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string candidate = nameAt(session, i);
+        if (candidate == name) return i;
+        if (i > 0) found += ", ";
+        found += candidate;
+    }
+    throw std::runtime_error("mu16 model has no " + side + " named '" + name + "', found: " + found);
+}
+
+void requireFloatTensor(const Ort::TypeInfo& info, const std::string& side) {
+    // Sequences and maps have no element type to ask for, so the kind of value is tested first.
+    const bool ok = info.GetONNXType() == ONNX_TYPE_TENSOR &&
+                    info.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    if (!ok) throw std::runtime_error("mu16 model " + side + " must be a float tensor");
+}
+
+bool shapesMatch(const Ort::Session& session, std::size_t inputIndex, std::size_t outputIndex) {
+    return ort::inputShape(session, inputIndex) == kInputShape &&
+           ort::outputShape(session, outputIndex) == kOutputShape;
+}
 
 }  // namespace
 
@@ -59,8 +94,17 @@
     // The counts come first so that the short-circuit prevents asking for the shape of a tensor
     // that does not exist. Equality is exact, so a model with dynamic extents is refused too.
     const bool ok = session_.GetInputCount() > 0 && session_.GetOutputCount() > 0 &&
-                    ort::inputShape(session_, 0) == kInputShape && ort::outputShape(session_, 0) == kOutputShape;
-    if (!ok) throw std::runtime_error("mu16 model shape must be [1,1,128,128] -> [1,16,16]");
+                    shapesMatch(session_, 0, 0);
+    if (!ok) throw std::runtime_error(kShapeError);
+    // infer() selects its tensors by name, and in a model with several inputs or outputs the named
+    // ones need not be the first ones tested above.
+    const std::size_t inputIndex =
+        requireNamed(session_, session_.GetInputCount(), ort::inputName, "input", kInputName);
+    const std::size_t outputIndex =
+        requireNamed(session_, session_.GetOutputCount(), ort::outputName, "output", kOutputName);
+    requireFloatTensor(session_.GetInputTypeInfo(inputIndex), "input");
+    requireFloatTensor(session_.GetOutputTypeInfo(outputIndex), "output");
+    if (!shapesMatch(session_, inputIndex, outputIndex)) throw std::runtime_error(kShapeError);
 }
 
 std::vector<std::vector<float>> MicroUNet16Engine::infer(const cv::Mat& image) {
@@ -82,8 +126,8 @@
     // next call overwrites it.
     Ort::Value output = Ort::Value::CreateTensor<float>(memory, outputBuffer_.data(), outputBuffer_.size(),
                                                         kOutputShape.data(), kOutputShape.size());
-    const char* const inputNames[] = {"input"};
-    const char* const outputNames[] = {"output"};
+    const char* const inputNames[] = {kInputName};
+    const char* const outputNames[] = {kOutputName};
     try {
         ort::runCancellable(session_, cancelToken, inputNames, &input, 1, outputNames, &output, 1);
     } catch (const Ort::Exception& e) {
